The page constructor of TForm4 spells out each control's number over and over. A check box repeats it in the member, the row name and the click handler, and a label or image repeats it in the member and the row name. A slip such as giving one box its neighbour's handler still compiles and is hard to spot among so many near-identical statements. State each number once per control, and let the constructor show which candidate belongs to which check box. The page must behave as it does today, including the order in which controls are bound.

The constructor of TForm4 ties page members to rows of the control table with one bind call per control. A label or image call such as bind(Label3, "Label3") writes the control's name twice, once as the member and once as a string. A check box call writes its number three times, for example bind(CheckBox4, "CheckBox4", &TForm4::CheckBox4Click). There are four groups of thirteen calls each, so 52 calls in all, and what differs between them is mostly a digit or two.

The repetition matters because only part of it is checked. TForm::bind stops the program when a row name is missing, is bound twice or belongs to another kind of control. It has no way to compare the member, the string and the handler with each other. Three values that should always agree are therefore kept in agreement only by careful typing.

The handler is the clearest case. If the call for CheckBox4 received &TForm4::CheckBox5Click, the code would compile, the row would exist, and the kind would be right. Nothing would stop at start-up, and a click on the fourth box would run the handler of the fifth. On the page that would probably look like the wrong box in the row reacting.

Names have a similar gap. Suppose the strings of Image3 and Image4 were exchanged between their two calls. Both rows are images and each is still claimed exactly once, so every check in bind passes. Image3->BringToFront() at the end of the constructor would then raise the picture of the row named "Image4", and the overlap it is meant to settle would stay unsettled.

The second weakness is readability. Each group has the same shape: a label for the given value or the step, five check boxes each followed by its candidate, and then the right and wrong labels. In the present form the pairing of a box with its candidate is implied only by two neighbouring calls. The quantity rows mix images and letter labels with unrelated numbers, such as CheckBox2 with Label6 and CheckBox8 with Label11, so the pairing deserves to be stated directly.

A member's name cannot be turned into a string by a function or a template in the C++ this program uses, so the preprocessor is the right tool here. The page's header already builds its members from macro lists with the TFORM4_ prefix, so a small macro with the same prefix fits the surrounding style. TFORM4_BIND takes a member and derives the row name from it. TFORM4_BIND_CHOICE takes a box number and a candidate and derives the member, the row name and the handler of the check box from that number.

The header's lists suggest another way: expand the check box, label and image lists straight into bind calls. That would be shorter still, but it would bind all controls of one kind before the next kind. The constructor states that binds run in table order, and TForm exposes the bound names in order through boundNames(). A refactoring should not alter that order, so I keep the group structure. The lists also cannot say which candidate stands beside which box.

I also considered one macro for a whole group, with the title label, five pairs and two verdict labels as arguments. It would need thirteen arguments, and a reader would have to count positions to find a pair. One line per choice keeps each pair visible, and an error points at a single line. The three labels around the pairs stay as separate TFORM4_BIND lines, which keeps the shape of the group plain.

CheckBox4 shows that the result is the same. Today two calls bind CheckBox4 to "CheckBox4" with CheckBox4Click and then Image3 to "Image3". TFORM4_BIND_CHOICE(4, Image3) pastes the number into CheckBox4 and CheckBox4Click, and the adjacent literals "CheckBox" and "4" join into "CheckBox4". It then binds Image3 through TFORM4_BIND, which produces "Image3". These are the same two calls with the same arguments, in the same order.

A slip now behaves differently. If someone types 5 where 4 belongs, the member, name and handler all become those of CheckBox5 together, so they still agree. The next line, TFORM4_BIND_CHOICE(5, Image4), then claims "CheckBox5" a second time, and bind stops the program at once. A mistake that could pass silently becomes one that the existing check catches when the page is built.

Two details of the macros need care. TFORM4_BIND_CHOICE holds two statements, so I wrap them in do and while (false) to make it behave as a single statement followed by a semicolon. The candidate passes through a second macro before it is turned into a string, which would matter if a name such as Image3 were itself a macro. These names are ordinary members, so the string is the name as written. Both macros are undefined right after the constructor, because nothing later needs them.

The comments need a small adjustment. The sentence saying that each check box is bound with the handler of its own number describes what TFORM4_BIND_CHOICE now guarantees, so it belongs beside that macro. The remark about the tab values 23 and 22 of CheckBox1 and CheckBox2 is about focus order and stays in the first group. The comments that introduce the second quantity row and the two steps remain true, since the same controls are bound beneath them.

Some mistakes remain possible. A control that is left out altogether is still not noticed by bind, and its member is simply not assigned there. Exchanging the candidates of two choices would change only the order of binding, because each candidate still goes to the row of its own name. Neither case is worse than today.

A test should pin down the sequence returned by boundNames(). Its last 52 entries should be those of this constructor, starting with Label3, CheckBox1, Image1, CheckBox2 and Label6, and ending with CheckBox25, Image18, Label24 and Label25. It is also worth pressing each of the twenty check boxes through Click() on a fresh page and confirming that the model marks the position of that very box in its group. Together these two checks cover the order, the names and the handlers, and they should hold equally for the present constructor.

@@ -101,77 +101,70 @@
 // page is stored in it.
 TForm4* Form4 = nullptr;
 
+// Binds a page member to the table row of the same name.
+#define TFORM4_BIND(member) bind(member, #member)
+
+// Binds one choice of a group: the check box of the given number with the click handler of the
+// same number, then the image or letter label that stands beside the box.
+#define TFORM4_BIND_CHOICE(number, candidate) \
+    do { \
+        bind(CheckBox##number, "CheckBox" #number, &TForm4::CheckBox##number##Click); \
+        TFORM4_BIND(candidate); \
+    } while (false)
+
 // C++ builds the base from kFrame and kControls before this body runs, so the controls already
 // exist when the binds below look them up by their row names.
 TForm4::TForm4() : TExerciseForm(kFrame, kControls, exercises::exercise2())
 {
     // Binds run in table order and cover only rows that have a member in Unit4.h. The heading,
     // task memo, instruction and result labels and the three buttons are not bound here.
-    bind(Label3, "Label3");
-    // Each check box is bound with the click handler of its own number. In the table CheckBox1 has
-    // tab 23 and CheckBox2 has tab 22, the two highest values, so focus reaches CheckBox2 and then
-    // CheckBox1 only after Button3 at 21.
-    bind(CheckBox1, "CheckBox1", &TForm4::CheckBox1Click);
-    bind(Image1, "Image1");
-    bind(CheckBox2, "CheckBox2", &TForm4::CheckBox2Click);
-    bind(Label6, "Label6");
-    bind(CheckBox3, "CheckBox3", &TForm4::CheckBox3Click);
-    bind(Label5, "Label5");
-    bind(CheckBox4, "CheckBox4", &TForm4::CheckBox4Click);
-    bind(Image3, "Image3");
-    bind(CheckBox5, "CheckBox5", &TForm4::CheckBox5Click);
-    bind(Image4, "Image4");
-    bind(Label15, "Label15");
-    bind(Label16, "Label16");
+    TFORM4_BIND(Label3);
+    // In the table CheckBox1 has tab 23 and CheckBox2 has tab 22, the two highest values, so focus
+    // reaches CheckBox2 and then CheckBox1 only after Button3 at 21.
+    TFORM4_BIND_CHOICE(1, Image1);
+    TFORM4_BIND_CHOICE(2, Label6);
+    TFORM4_BIND_CHOICE(3, Label5);
+    TFORM4_BIND_CHOICE(4, Image3);
+    TFORM4_BIND_CHOICE(5, Image4);
+    TFORM4_BIND(Label15);
+    TFORM4_BIND(Label16);
     // This is the second quantity row, for the given 0,96. Its boxes sit at the same x positions
     // as the first row's (128, 192, 264, 336, 400), but the symbols beside them come in another
     // order: SymMu is fourth in the first row (Image3) and fifth here (Image2), while SymTo is
     // fifth there (Image4) and fourth here (Image7).
-    bind(Label4, "Label4");
-    bind(CheckBox6, "CheckBox6", &TForm4::CheckBox6Click);
-    bind(Image8, "Image8");
-    bind(CheckBox7, "CheckBox7", &TForm4::CheckBox7Click);
-    bind(Label7, "Label7");
-    bind(CheckBox8, "CheckBox8", &TForm4::CheckBox8Click);
-    bind(Label11, "Label11");
-    bind(CheckBox9, "CheckBox9", &TForm4::CheckBox9Click);
-    bind(Image7, "Image7");
-    bind(CheckBox10, "CheckBox10", &TForm4::CheckBox10Click);
-    bind(Image2, "Image2");
-    bind(Label17, "Label17");
-    bind(Label18, "Label18");
+    TFORM4_BIND(Label4);
+    TFORM4_BIND_CHOICE(6, Image8);
+    TFORM4_BIND_CHOICE(7, Label7);
+    TFORM4_BIND_CHOICE(8, Label11);
+    TFORM4_BIND_CHOICE(9, Image7);
+    TFORM4_BIND_CHOICE(10, Image2);
+    TFORM4_BIND(Label17);
+    TFORM4_BIND(Label18);
     // Step 1 pairs each box with one equation image, from CheckBox16 with Image9 through
     // CheckBox20 with Image13; Label21 and Label22 hold the step's right and wrong texts.
-    bind(Label14, "Label14");
-    bind(CheckBox16, "CheckBox16", &TForm4::CheckBox16Click);
-    bind(Image9, "Image9");
-    bind(CheckBox17, "CheckBox17", &TForm4::CheckBox17Click);
-    bind(Image10, "Image10");
-    bind(CheckBox18, "CheckBox18", &TForm4::CheckBox18Click);
-    bind(Image11, "Image11");
-    bind(CheckBox19, "CheckBox19", &TForm4::CheckBox19Click);
-    bind(Image12, "Image12");
-    bind(CheckBox20, "CheckBox20", &TForm4::CheckBox20Click);
-    bind(Image13, "Image13");
-    bind(Label21, "Label21");
-    bind(Label22, "Label22");
+    TFORM4_BIND(Label14);
+    TFORM4_BIND_CHOICE(16, Image9);
+    TFORM4_BIND_CHOICE(17, Image10);
+    TFORM4_BIND_CHOICE(18, Image11);
+    TFORM4_BIND_CHOICE(19, Image12);
+    TFORM4_BIND_CHOICE(20, Image13);
+    TFORM4_BIND(Label21);
+    TFORM4_BIND(Label22);
     // Step 2 reuses pictures from step 1 (EqRepairCdf, EqToFromMu, EqRepairDensity), but each
     // appears as a separate image control, so every box still sits beside its own control.
-    bind(Label23, "Label23");
-    bind(CheckBox21, "CheckBox21", &TForm4::CheckBox21Click);
-    bind(Image14, "Image14");
-    bind(CheckBox22, "CheckBox22", &TForm4::CheckBox22Click);
-    bind(Image15, "Image15");
-    bind(CheckBox23, "CheckBox23", &TForm4::CheckBox23Click);
-    bind(Image16, "Image16");
-    bind(CheckBox24, "CheckBox24", &TForm4::CheckBox24Click);
-    bind(Image17, "Image17");
-    bind(CheckBox25, "CheckBox25", &TForm4::CheckBox25Click);
-    bind(Image18, "Image18");
-    bind(Label24, "Label24");
-    bind(Label25, "Label25");
+    TFORM4_BIND(Label23);
+    TFORM4_BIND_CHOICE(21, Image14);
+    TFORM4_BIND_CHOICE(22, Image15);
+    TFORM4_BIND_CHOICE(23, Image16);
+    TFORM4_BIND_CHOICE(24, Image17);
+    TFORM4_BIND_CHOICE(25, Image18);
+    TFORM4_BIND(Label24);
+    TFORM4_BIND(Label25);
 
     // Image3's last row is Image7's first; Image3 stays on top so that its μ
     // loses only the rows below its own 17.
     Image3->BringToFront();
 }
+
+#undef TFORM4_BIND_CHOICE
+#undef TFORM4_BIND
